The classification table of the base or test sample leaves out the individuals tied between groups, so a row can fall short of its group's size. It gives no success rate by group of origin and never says which individuals went astray. Anonymous individuals get their distance lines but no count by group. With IDIST = 3 on the OPTIONS card, the listing should add these figures after each sample's results and name the misclassified and unassigned individuals. The memory need should account for it. Listings for other IDIST values must stay as they are.

The classification table prints, for each group of origin, only the NG real groups. Its own comment admits the consequence: the unassigned sit in column NG of TAB and do not appear, so a row can add up to less than its group's size. The count exists, because BA3AFB sizes TAB with one extra column exactly for the ties, but a reader of the table has to work it out by subtraction.

Two other things are missing beside it. The loop adds the diagonal of TAB into a single well for the whole sample, so a group that is classified badly can hide behind one that is classified well. And the individuals that end up in the wrong place are not named after the table. When IDIST is not 0, each individual has its distance line, where a different column marks the shifted ones, but finding them means scanning the whole sample.

The anonymous individuals have a similar gap. BA3AFA prints one distance line for each of them and stops there. For those individuals the natural result is how many go to each group, and that has to be counted by hand.

I want this to be opt-in, because these listings are probably compared line by line somewhere, and a user who reruns an old card deck should get the old pages. An extra keyword on the OPTIONS card would be the cleanest switch, but the card's label is declared outside this code, so I use a value of IDIST instead. Today only 0 and 1 have a meaning of their own in these lines: 0 suppresses the distance lines of the base and test samples, and 1 avoids the page eject before the base table. Any other value simply prints the lines. So 3 can keep exactly that behaviour and add the detail after it.

Another possibility is to add a column for the ties to the existing table whenever a tie occurs. I prefer not to do that. It would change the layout of a table depending on the data, and it would solve neither the rate by group nor the names. A separate block after the table leaves the table as it is and has room for all of it.

For the base and test samples, the new block has one line per group of origin with its size, the well classified, the misclassified, the unassigned and the percentage of well classified. A last line gives the whole sample under the name "TOT.", which NOMG already holds after the NG group names. The misclassified count is the size minus the other two, so the three counts always add up to the size. That makes the gap in the table above visible and explained.

Take NG = 3 and a first group of 4 base individuals: two go back to group 1, one goes to group 2, and one is tied. BA3AFB counts the tie at 0 + 3 * 3 = 9 in TAB. The present table prints 2, 1 and 0 on that row, which makes 3 for a group of 4. With IDIST = 3 the same table is followed by a line with 4, 2, 1, 1 and 50.00. With IDIST = 2 nothing follows it, as now.

Below these lines come the names. BA3AFB is the place to collect them, since it holds the identifier, the origin o and the result best at the same moment, whereas TAB keeps only counts. It records an individual when best differs from o + 1, the same test that shifts the distance line, so the list and the shifted lines agree. The list is cleared where TAB is reset. Otherwise the test sample would repeat the base sample's names.

A tie needs care when its name is printed. It comes back as NG + 1, so looking up NOMG at best - 1 would find "TOT." and print the total's name as if it were a group. The list prints AUCUNE for that case. If everybody is well classified, one line says so, because an empty heading would look like a fault.

For the anonymous individuals, BA3AFA keeps the result of nearest_group in a variable, passes it to distance_line as before, and counts it when the detail is asked for. nearest_group is called there with ties_unassigned false, so a tie goes to the first of the nearest groups and there is no unassigned column to show. With 5 individuals of which 3 go to group 1 and 2 to group 3, the present listing ends after the distance lines. The new one adds 3 and 60.00, 0 and 0.00, 2 and 40.00, then the total with 5 and 100.00.

Empty groups are possible, since a group may have no base individual. Such a line has size 0, and I print 0.00 for its rate rather than divide by zero. For the anonymous counts the divisor is NIA, and BA3AFF calls BA3AFA only when NIA is not 0.

The list also takes memory, and this program counts its need before it starts. At worst each individual of a sample is listed with a name and two integers, so I add three words per individual to E5, the assignment's term, only when the detail is asked for. Using the total of all samples is a little generous, but simple and safe. With NG = 3, NJ = 10 and 50 individuals, E5 goes from 45 to 195, and NEED stays at 210 because E4 is larger. With more groups the term can become the largest, so a run with IDIST = 3 may ask for more memory than the same run with another value.

The printer can be 80 columns wide, so the widest line has to fit. The group lines take 2 + 4 + 1 columns for the name, then 11, 15, 14, 15 and 17 for the figures, which makes 79, and the headings are laid out on the same column ends. I therefore need no separate layout for narrow paper. The two kinds of detail share a small helper for their underlined titles, whose rule takes its length from the title.

A test should use a base sample with one misclassified individual and one exact tie. It should check that the three counts add up to the group's size and that both names appear, the tied one with AUCUNE. A second case with a test sample should check that no base name is repeated, and a third should check the anonymous counts against NIA. Finally, the same cards with IDIST at 0, 1 and 2 should give listings without any of the new lines.

@@ -91,6 +91,17 @@
   // dereferences them without a test.
   std::optional<program::ScratchFile> rows, coords;
 
+  // This value of IDIST prints the distance lines as any other non-zero one does, and adds the
+  // detail of the assignments after the results of each sample.
+  static constexpr int IDIST_DETAIL = 3;
+  bool detail() const { return IDIST == IDIST_DETAIL; }
+  // An individual not assigned to its own group: origin from 0, best from 1 (NG + 1 for a tie).
+  struct Misplaced {
+    std::string ident;
+    int origin, best;
+  };
+  std::vector<Misplaced> misplaced;  // those of the sample last assigned, with the detail only
+
   int NIB() const { return s.size[BASE]; }
   int NIT() const { return s.size[TEST]; }
   int NIA() const { return s.size[ANONYMOUS]; }
@@ -111,6 +122,9 @@
   void BA3AFB(bool base, std::vector<int>& TAB);
   void BA3AFA();
   void classification_table(bool base, const std::vector<int>& TAB, int count);
+  void detail_title(const std::string& title);
+  void assignment_detail(bool base, const std::vector<int>& TAB);
+  void anonymous_detail(const std::vector<int>& count);
   void distance_line(const std::string& ident, int best, bool shifted, std::span<const double> D);
 };
 
@@ -157,7 +171,10 @@
   const Words E2 = common + G * G + Words(2) * G + Words(3) * J + Words(2) * G * J;
   const Words E3 = common + Words(6) * (NG - 1);  // NG is at least 2 here
   const Words E4 = common + Words(3) * G + Words(3) * J + Words(3) * NTOTW;
-  const Words E5 = common + Words(2) * G * G + Words(2) * G;
+  Words E5 = common + Words(2) * G * G + Words(2) * G;
+  // The detail may have to name every individual of a sample: a name and two integers for each.
+  // In the example below this takes E5 from 45 to 195.
+  if (detail()) E5 = E5 + Words(3) * NTOTW;
   // The need is the largest of five terms, not their sum. With NG = 3, NJ = 10 and 50 individuals
   // they are 102, 126, 33, 210 and 45, so NEED is 210.
   NEED = max(max(max(E1, E2), max(E3, E4)), E5);
@@ -466,9 +483,11 @@
   BA3AFB(true, TAB);
   if (IDIST != 1) f.page_eject();
   classification_table(true, TAB, NIB());
+  if (detail()) assignment_detail(true, TAB);
   if (NIT() != 0) {
     BA3AFB(false, TAB);
     classification_table(false, TAB, NIT());
+    if (detail()) assignment_detail(false, TAB);
   }
   if (NIA() != 0) BA3AFA();
 }
@@ -494,8 +513,8 @@
   for (int o = 0; o < NG; ++o) {
     f.line("");
     l = blanks(13) + NOMG[at(o)] + blanks(3);
-    // Only the NG real groups are printed. The unassigned, in column NG of TAB, do not appear, so
-    // a row can add up to less than its group's size.
+    // Only the NG real groups are printed here. The unassigned, in column NG of TAB, do not
+    // appear, so a row can add up to less than its group's size; assignment_detail counts them.
     for (int a = 0; a < NG; ++a) put_i(l, TAB[at(o) + at(NG) * at(a)], 6);
     f.line(l);
     well += TAB[at(o) + at(NG) * at(o)];
@@ -506,6 +525,87 @@
   // division by zero.
   put_f(l, count > 0 ? static_cast<double>(well) * 100.0 / count : 0.0, 7, 2);
   f.line(l);
+  blank_lines(f, 3);
+}
+
+// The title of a detail, underlined, between empty lines.
+void Baryc3::detail_title(const std::string& title) {
+  f.line(blanks(11) + title);
+  f.line(blanks(11) + dashes(static_cast<int>(title.size())));
+  blank_lines(f, 2);
+}
+
+// The detail of a classification table: for each group of origin, then for the whole sample,
+// the well classified, the misclassified and the unassigned; then the last two kinds by name.
+void Baryc3::assignment_detail(bool base, const std::vector<int>& TAB) {
+  const std::vector<int>& sizes = base ? s.base_groups : s.test_groups;
+  detail_title(std::string("DETAIL DU CLASSEMENT DE L'ECHANTILLON ") + (base ? "DE BASE" : "TEST"));
+  f.line(" GROUPE   EFFECTIF   BIEN CLASSES   MAL CLASSES   NON AFFECTES   % BIEN CLASSES");
+  f.line("");
+  // The widths end each figure under the end of its heading; the line takes 79 columns.
+  auto group_line = [&](const std::string& name, long long size, long long well, long long none) {
+    std::string l = blanks(2);
+    put_a(l, name, 4);
+    l += ' ';
+    put_i(l, size, 11);
+    put_i(l, well, 15);
+    put_i(l, size - well - none, 14);
+    put_i(l, none, 15);
+    // An empty group has no rate; it shows 0.
+    put_f(l, size > 0 ? static_cast<double>(well) * 100.0 / static_cast<double>(size) : 0.0, 17, 2);
+    f.line(l);
+  };
+  long long all = 0, all_well = 0, all_none = 0;
+  for (int o = 0; o < NG; ++o) {
+    const long long size = sizes[at(o)];
+    const long long well = TAB[at(o) + at(NG) * at(o)];
+    const long long none = TAB[at(o) + at(NG) * at(NG)];
+    group_line(NOMG[at(o)], size, well, none);
+    all += size;
+    all_well += well;
+    all_none += none;
+  }
+  f.line("");
+  group_line(NOMG[at(NG)], all, all_well, all_none);
+  blank_lines(f, 2);
+  if (misplaced.empty()) {
+    f.line(" AUCUN INDIVIDU MAL CLASSE OU NON AFFECTE");
+  } else {
+    f.line(" INDIVIDUS MAL CLASSES OU NON AFFECTES :");
+    f.line("");
+    f.line(blanks(5) + "INDIVIDU" + blanks(4) + "ORIGINE" + blanks(4) + "AFFECTATION");
+    f.line("");
+    for (const Misplaced& m : misplaced) {
+      std::string l = blanks(5);
+      put_a(l, m.ident, 4);
+      l += blanks(8);
+      put_a(l, NOMG[at(m.origin)], 4);
+      l += blanks(7);
+      // A tie has no group: its place in NOMG is that of "TOT.".
+      l += m.best > NG ? std::string("AUCUNE") : NOMG[at(m.best - 1)];
+      f.line(l);
+    }
+  }
+  blank_lines(f, 3);
+}
+
+// The detail of the anonymous individuals: how many went to each group, and their share.
+void Baryc3::anonymous_detail(const std::vector<int>& count) {
+  blank_lines(f, 3);
+  detail_title("REPARTITION DES INDIVIDUS ANONYMES ENTRE LES GROUPES");
+  f.line(" GROUPE   EFFECTIF   POURCENTAGE");
+  f.line("");
+  auto group_line = [&](const std::string& name, int n) {
+    std::string l = blanks(2);
+    put_a(l, name, 4);
+    l += ' ';
+    put_i(l, n, 11);
+    put_f(l, static_cast<double>(n) * 100.0 / NIA(), 14, 2);
+    f.line(l);
+  };
+  for (int g = 0; g < NG; ++g) group_line(NOMG[at(g)], count[at(g)]);
+  f.line("");
+  group_line(NOMG[at(NG)], NIA());
   blank_lines(f, 3);
 }
 
@@ -547,6 +647,7 @@
   // One extra column receives the ties. With NG = 3, a tie returns 4, and an individual of the
   // first group is then counted at 0 + 3 * 3 = 9.
   TAB.assign(at(NG) * at(NG + 1), 0);
+  misplaced.clear();
   if (IDIST != 0) {
     if (base) {
       blank_lines(f, 3);
@@ -581,6 +682,7 @@
       // too, because a group without base individuals has no point of its own to be near to.
       const int best = discriminant::nearest_group(ca->GF, NG, NGM, c, D, true, s.base_groups);
       ++TAB[at(o) + at(NG) * at(best - 1)];
+      if (detail() && best != o + 1) misplaced.push_back({ident, o, best});
       if (IDIST != 0) distance_line(ident, best, best != o + 1, D);
     }
   }
@@ -597,13 +699,16 @@
   std::vector<double> c(at(NGM)), D(at(NG));
   std::string ident;
   double head[2];
+  std::vector<int> count(at(NG), 0);
   for (int i = 0; i < NIA(); ++i) {
     program::check_io(f.rs, *coords, coords->read(ident, head, c));
+    const int best = discriminant::nearest_group(ca->GF, NG, NGM, c, D, false, s.base_groups);
     // The lines are printed whatever IDIST is, and never shifted, as there is no group of origin
     // to compare with.
-    distance_line(ident, discriminant::nearest_group(ca->GF, NG, NGM, c, D, false, s.base_groups),
-                  false, D);
-  }
+    distance_line(ident, best, false, D);
+    if (detail()) ++count[at(best - 1)];
+  }
+  if (detail()) anonymous_detail(count);
 }
 
 }  // namespace
